When Tahoma is not installed, the program looks for Wine's copy in one fixed directory only. A Wine installed under another prefix is missed, and the labels then fall to whatever fontconfig picks, which moves the window away from its stored layout. Please find Wine's Tahoma in the desktop's data directories and beside the `wine` program on PATH too, preferring a place that has both the regular and the bold face. If there is still no Tahoma, use DejaVu, condensed first. "Comic Sans MS" should end in the same families when Cantarell is missing. Machines that already have these fonts should look as they do now.

When no Tahoma is installed, SubstituteMissingFonts passes exactly two paths to LoadForThisProgram. Both are built from kWineFonts, which is "/usr/share/wine/fonts/", followed by "tahoma.ttf" and "tahomabd.ttf". The comment on that constant says why it exists: Debian's fonts-wine puts the files there, outside the directories that fontconfig reads. This is correct for one packaging of Wine and for no other.

The else branch does nothing after that call. If the two files are absent, the family "Tahoma" stays unknown and no substitution is registered for it, so fontconfig chooses the face by its own rules. The header promises close free substitutes instead of whatever fontconfig would fall back to, because the labels size themselves to their text. For Tahoma, that promise depends entirely on one directory.

Comic Sans MS has a milder form of the same gap. Its substitution list is Comic Neue and then Cantarell, and the comment above it says that Comic Neue has no Cyrillic while the readout titles are Cyrillic. Without Cantarell, the list therefore has no face for those letters, and fontconfig decides after all.

I see two separate needs: finding Wine's Tahoma in more places, and naming a last choice when the preferred fonts are not there. The first matters more, because Wine's Tahoma is metric-compatible and any other face is only an approximation. The last choice should come into play only after the search has failed.

For the search I could add a few more absolute paths next to kWineFonts, but each would be a guess about one packager's habits. Two general rules cover more. The desktop's data directories are what QStandardPaths::locateAll walks for GenericDataLocation, so asking it for "wine/fonts" finds a Wine built into /usr/local as well as one in the user's own data directory. For a Wine with a prefix of its own, the `wine` program on PATH shows where that prefix is.

The program on PATH is often a symbolic link, so its own directory can mislead. Suppose /usr/bin/wine links to /opt/wine/bin/wine. Going from /usr/bin to ../share/wine/fonts only leads back to Debian's directory. Resolving the link with canonicalFilePath first gives /opt/wine/bin, and cleaning "/opt/wine/bin/../share/wine/fonts" gives /opt/wine/share/wine/fonts, which is the directory I want.

On that machine, with the usual data directories and no Tahoma in any of them, the present code tries /usr/share/wine/fonts/tahoma.ttf and its bold neighbour, finds neither, and leaves Tahoma to fontconfig. With the change, the candidates are /usr/share/wine/fonts and then /opt/wine/share/wine/fonts. The second one holds both files, so both paths go to LoadForThisProgram.

Order matters for compatibility. Debian's directory stays first, and a later directory wins only if it has strictly more of the two files. A machine with the complete pair in /usr/share/wine/fonts therefore loads the same two files as today, even if another Wine is on PATH. I drop the trailing slash from kWineFonts so that the same directory, when locateAll reports it too, compares equal and removeDuplicates discards it.

The preference for a complete pair follows from KeepBoldFacesAsTheyAre, which turns off Qt's synthesized bold. A regular Tahoma without its bold file would leave bold labels in the regular weight. If /usr/share/wine/fonts has only tahoma.ttf and /usr/local/share/wine/fonts has both files, the present code loads the regular face alone, while the new code counts one file against two and takes the second directory. If no directory has both, the single file is still loaded, as it is now.

After loading, I ask Installed("Tahoma") again instead of relying on the number of files found. The files may exist and still not load as fonts, and the question that matters is whether the family is now known. Installed reads QFontDatabase::families(), which includes fonts added by the application. If the answer is no, "Tahoma" gets a substitution list of DejaVu Sans Condensed and then DejaVu Sans.

I choose DejaVu because the comment in KeepBoldFacesAsTheyAre already counts on it as the face fontconfig falls back to, with a bold of its own. The condensed cut comes first because Tahoma is a narrow face and the labels' widths follow their text. The families are only named, not loaded with Windows' line spacing. The condensed files also carry the family name DejaVu Sans, so loading them could replace the ordinary DejaVu Sans for every other text in the program.

For Comic Sans MS, I append the same two families only when Cantarell is not installed. Where Cantarell is present, the list keeps its two names in their present order, so its glyph choices stay as they are. Where it is missing, Latin letters still come from Comic Neue if that is installed, and the Cyrillic ones come from DejaVu. The comment that explains the list has to say this, and so does the one about bold faces, since DejaVu is now also a named substitute.

The cost is small and limited to machines without an installed Tahoma: a walk over the data directories, a PATH lookup and a few file checks at startup. Nothing in the public interface changes, and application.cpp keeps calling SubstituteMissingFonts as before. The new calls need QDir, QFileInfo and QStandardPaths, all of them from Qt's core module, which the file already uses through QFile.

A test could point XDG_DATA_DIRS at a temporary directory with both files under wine/fonts, on a machine without Tahoma and without Debian's copy, and expect the family to be known afterwards. With no copy anywhere, it should expect QFont::substitutes("Tahoma") to start with DejaVu Sans Condensed. It should also check that the Comic Sans MS list still has exactly two names when Cantarell is installed. How near DejaVu's label widths come to the stored layout still has to be measured on a real window.

@@ -1,8 +1,11 @@
 #include "app/platform/fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
 
@@ -15,12 +18,55 @@
 namespace {
 
 // Debian's fonts-wine puts Wine's Tahoma here, outside the directories that fontconfig reads.
-constexpr char kWineFonts[] = "/usr/share/wine/fonts/";
+constexpr char kWineFonts[] = "/usr/share/wine/fonts";
+
+// Where a Wine installed elsewhere keeps its fonts, within the data directory ("share") of
+// its prefix.
+constexpr char kWineFontsInShare[] = "wine/fonts";
+
+// Wine's Tahoma, the regular face and the bold one.
+constexpr const char* kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
 
 bool Installed(const char* family) {
     // The families that are there, without fontconfig's aliases: with fonts-comic-neue,
     // fontconfig answers "Comic Sans MS" with Comic Neue, which is not the font itself.
     return QFontDatabase::families().contains(QString::fromUtf8(family), Qt::CaseInsensitive);
+}
+
+// The directories that may hold an installed Wine's fonts, in the order of preference:
+// Debian's, then those in the desktop's data directories (XDG_DATA_HOME, XDG_DATA_DIRS), then
+// the one that belongs to the wine program on PATH, for a Wine with a prefix of its own.
+QStringList WineFontDirectories() {
+    const QString in_share = QString::fromUtf8(kWineFontsInShare);
+    QStringList directories{QString::fromUtf8(kWineFonts)};
+    directories << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, in_share,
+                                             QStandardPaths::LocateDirectory);
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!program.isEmpty()) {
+        // PATH often has only a link to the program, which itself is <prefix>/bin/wine.
+        const QString real = QFileInfo(program).canonicalFilePath();
+        const QString bin = QFileInfo(real).path();
+        directories << QDir::cleanPath(bin + QStringLiteral("/../share/") + in_share);
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The files of Wine's Tahoma, from the first directory that has both faces. Without Qt's
+// synthetic bold (KeepBoldFacesAsTheyAre), a regular face alone would leave bold labels
+// regular, so one face is taken only where no directory has the two. Empty if there is none.
+QStringList WineTahomaFiles() {
+    QStringList best;
+    for (const QString& directory : WineFontDirectories()) {
+        QStringList found;
+        for (const char* name : kTahomaFiles) {
+            const QString path = QDir(directory).filePath(QString::fromUtf8(name));
+            const QFileInfo info(path);
+            if (info.isFile() && info.isReadable()) found << path;
+        }
+        if (found.size() > best.size()) best = found;
+    }
+    return best;
 }
 
 // The files of an installed family's upright faces, as fontconfig lists them.
@@ -51,6 +97,14 @@
         if (file.open(QIODevice::ReadOnly))
             QFontDatabase::addApplicationFontFromData(WithWindowsLineSpacing(file.readAll()));
     }
+}
+
+// The families that stand in where the close substitutes are missing too, so that the choice
+// is not left to fontconfig. The condensed one is first: the labels' widths follow their text,
+// and Tahoma is narrow. They are only named, never loaded for this program: the condensed
+// files carry the family "DejaVu Sans" as well and would replace it for every other text.
+QStringList LastFamilies() {
+    return {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
 }
 
 // Whether the font file is one of Wine's (its OS/2 table's vendor is "Wine").
@@ -130,7 +184,7 @@
     // its regular one: Debian 13's Cantarell, a variable font alone, came out bold twice over,
     // with half as much ink again as its bold (app/tests/font_test.cpp). Every bold text of the
     // window is in a face with a bold of its own (the named fonts, their substitutes, DejaVu
-    // where fontconfig falls back), so nothing here needs Qt's.
+    // where those are missing or fontconfig falls back), so nothing here needs Qt's.
     if (std::getenv("QT_NO_SYNTHESIZED_BOLD") == nullptr)
         setenv("QT_NO_SYNTHESIZED_BOLD", "1", 1);  // NOLINT(concurrency-mt-unsafe): no thread yet
 }
@@ -142,14 +196,18 @@
     // unstable's fonts-wine puts it where fontconfig reads, so that it is installed there, and
     // as fontconfig gives it, without Windows' line spacing (WithWindowsLineSpacing), it set the
     // labels 11 pixels high for the layout's 13. An installed Tahoma that is Wine's is loaded
-    // for this program as the substitute is; any other is used as it is.
+    // for this program as the substitute is; any other is used as it is. Where none is
+    // installed, Wine's is looked for in the directories of Wine itself, which fontconfig
+    // need not read (WineFontDirectories).
     if (Installed("Tahoma")) {
         const QStringList installed = UprightFilesOf("Tahoma");
         if (!installed.isEmpty() && std::all_of(installed.begin(), installed.end(), MadeByWine))
             LoadForThisProgram(installed);
     } else {
-        LoadForThisProgram({QString::fromUtf8(kWineFonts) + "tahoma.ttf",
-                            QString::fromUtf8(kWineFonts) + "tahomabd.ttf"});
+        LoadForThisProgram(WineTahomaFiles());
+        // Asked again, since a file that was found may still not have loaded as a font.
+        if (!Installed("Tahoma"))
+            QFont::insertSubstitutions(QStringLiteral("Tahoma"), LastFamilies());
     }
 
     // Comic Sans MS: Comic Neue, a close free relative with a real bold. It has no Cyrillic,
@@ -157,10 +215,12 @@
     // second so that fontconfig's own fallback never decides. Cantarell Bold has Comic Neue's
     // round, even strokes and bold weight, sets the two titles within a few pixels of their
     // stored widths, and stays inside Comic Neue's line, so the titles keep the readouts'
-    // baseline in the 18-pixel status strip.
+    // baseline in the 18-pixel status strip. Without Cantarell, the Cyrillic letters come from
+    // the last families, and so does all of the text if Comic Neue is missing as well.
     if (!Installed("Comic Sans MS")) {
         LoadForThisProgram(UprightFilesOf("Comic Neue"));
-        QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"),
-                                   {QStringLiteral("Comic Neue"), QStringLiteral("Cantarell")});
-    }
-}
+        QStringList substitutes{QStringLiteral("Comic Neue"), QStringLiteral("Cantarell")};
+        if (!Installed("Cantarell")) substitutes << LastFamilies();
+        QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"), substitutes);
+    }
+}
